The NET2 event decoder tests check the complete set of fields only on a one-channel decoder. The multi-channel test runs on three channels, although a stream can carry six, so a mix-up between channels could pass unnoticed. The check for a short block also cannot tell a channel left alone from one reset to its defaults, and a short output is not exercised at all. Please cover six channels at different points of a call, with every field checked on each, including after a reset. Also cover digits arriving while the polarity bit is set, and make the short block and short output checks conclusive. Existing expectations must stay.

The strongest checks in these tests sit inside the loop of the one-channel test. For each status, that loop compares callOut, lineValue, digit, monitorByte and polarity, but it always reads out[0] from a decoder built with CNet2EventDecoder decoder(1). A decoder that handles several channels can go wrong in ways this loop cannot show, such as reading a neighbour's status byte or sharing one strobe between channels. The multi-channel test uses a decoder for three channels, while kNet2MaxChannels in the stream format is 6.

The per-channel state is what makes this worth testing. According to the format description, bit 4 of a call-out status is a strobe that toggles with every new digit, so the decoder has to remember something for each channel between blocks. A useful test therefore needs several blocks in a row, with the channels out of step with each other. One channel should leave its call out while another repeats a status and a third toggles its strobe.

I do not want a second copy of the five comparisons, so I move them into a helper, DecodeAndExpect. It takes one EventStep per channel, builds the block from the steps, decodes it and checks each channel. The one-channel loop then calls it with a single step, and the six-channel test calls it with six. Both tests hold the decoder to the same standard, and a field added to the helper later is checked in both.

One detail of the helper matters: the output must belong to the caller. The present loop declares out once per script and decodes every step into it, so a digit left over from an earlier step would fail the next comparison. If the helper created a fresh output for each call, that protection would silently disappear. I therefore pass out as a span and do not clear it in the helper.

Failure messages need similar care. The present loop appends the script name and step number to its comparisons, and a comparison inside a helper no longer knows either of them. SCOPED_TRACE from GoogleTest solves this: the caller states the script and step or the block, and the helper adds the channel. The callOut, lineValue and digit messages keep their information, and the monitorByte and polarity messages gain the step number, since today they carry only the script name.

Monitor bytes should identify their channel. In the one-channel loop the byte is the step index, and I keep that value. In a wider block the helper counts up from a starting value, so with a start of 0x10 channel 0 gets 0x10 and channel 5 gets 0x15. If the decoder took the byte of the wrong channel, the number in the failure would point to the channel it came from.

For the six-channel sequence I choose statuses whose results follow from the documented format and from the expectations already present. Take channel 4, which receives 0x34, 0x28 and 0x38. The strobe goes from set to clear to set, so the expected digits are 4, 8 and 8, and the repeated 8 counts because the strobe changed. Channel 1 receives 0xB2, 0xB2 and 0x22, which should give 2, then -1, then 2. Channel 0 receives 0x31, 0x02 and 0x31, and the line state in the middle clears its strobe memory, so digit 1 is due both times. If the decoder shared one strobe across channels, channel 1 in the first block would find the strobe already set by channel 0 and would lose its digit.

Reset deserves the same breadth. After the third block channel 4 has its strobe set, so sending the first block again yields digit 4 there only if Reset has forgotten that channel as well. Channel 5 also ends on a set strobe, but its first status, 0x82, is a line state and carries no digit. Channel 4 is therefore the one that proves the point, and the comment in the test says so.

Polarity has a smaller gap. The 0x8C row sets bit 7 on a line state, while the 0x35 and 0x20 call-out rows next to it leave the bit clear. I add a short script with 0xB5, 0xB5 and 0x25, which expects digit 5, no digit, then digit 5, with polarity 1, 1 and -1. I deliberately avoid flipping bit 7 alone on an otherwise unchanged call-out status, because no existing expectation settles that case.

The short block check is weaker than its comment. The output starts with lineValue -1, and the check then expects -1, so a decoder that overwrote channel 1 with default values would pass. Setting lineValue to 99 beforehand makes the difference visible, because the documented values are -1, 0, 1, 2 and 4. The comment also promises the same behaviour for a short output, yet only the block is shortened. I add a call with the full block and an output of one channel, and 99 must again survive in channel 1. The original check for -1 stays in front.

These are tests only, so the decoder stays as it is. The body of Decode should still be checked for its bound on the output size. It probably stops at the smallest of the channel count, the block and the output, as the comment implies. I also include the headers for std::span and size_t directly, since the helper's signature now depends on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devices/Net2PacketParser.h"
@@ -23,6 +25,30 @@
     int digit;
 };
 
+// Decodes one block made of one step per channel, channel 0 first, and checks every field of each
+// channel. The monitor bytes count up from firstMonitorByte, so each channel has its own. out is
+// the caller's and is not cleared here, so that leftovers of an earlier block would be noticed.
+void DecodeAndExpect(CNet2EventDecoder& decoder, const std::vector<EventStep>& steps,
+                     size_t firstMonitorByte, std::span<CNet2EventDecoder::ChannelEvents> out) {
+    std::vector<uint8_t> block;
+    for (size_t channel = 0; channel < steps.size(); ++channel) {
+        block.push_back(static_cast<uint8_t>(firstMonitorByte + channel));
+        block.push_back(steps[channel].status);
+    }
+    decoder.Decode(block, out);
+    for (size_t channel = 0; channel < steps.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const EventStep& step = steps[channel];
+        EXPECT_EQ(out[channel].callOut, step.callOut);
+        EXPECT_EQ(out[channel].lineValue, step.lineValue);
+        EXPECT_EQ(out[channel].digit, step.digit);
+        EXPECT_EQ(out[channel].monitorByte, firstMonitorByte + channel);
+        // Polarity is expected to follow bit 7 of the status alone: 1 when it is set, -1
+        // otherwise.
+        EXPECT_EQ(out[channel].polarity, (step.status & 0x80) ? 1 : -1);
+    }
+}
+
 TEST(Net2EventDecoderTest, StatusSequencesOfOneChannel) {
     struct Script {
         const char* name;
@@ -40,6 +66,8 @@
           {0x02, false, 1, -1},
           {0x03, false, 2, -1},
           {0x8C, false, 4, -1}}},
+        {"DigitsWithThePolarityBitSet",
+         {{0xB5, true, -1, 5}, {0xB5, true, -1, -1}, {0x25, true, -1, 5}}},
         {"CallOutClearsTheStrobeMemory",
          {{0x35, true, -1, 5},
           {0x01, false, 0, -1},
@@ -55,20 +83,35 @@
         CNet2EventDecoder decoder(1);
         std::array<CNet2EventDecoder::ChannelEvents, 1> out{};
         for (size_t i = 0; i < script.steps.size(); ++i) {
-            const EventStep& step = script.steps[i];
-            // The monitor byte is the step index, so the check below can see it passed through
-            // unchanged.
-            const std::array<uint8_t, 2> block{static_cast<uint8_t>(i), step.status};
-            decoder.Decode(block, out);
-            EXPECT_EQ(out[0].callOut, step.callOut) << script.name << " step " << i;
-            EXPECT_EQ(out[0].lineValue, step.lineValue) << script.name << " step " << i;
-            EXPECT_EQ(out[0].digit, step.digit) << script.name << " step " << i;
-            EXPECT_EQ(out[0].monitorByte, i) << script.name;
-            // Polarity is expected to follow bit 7 of the status alone: 1 when it is set, -1
-            // otherwise.
-            EXPECT_EQ(out[0].polarity, (step.status & 0x80) ? 1 : -1) << script.name;
+            SCOPED_TRACE(::testing::Message() << script.name << " step " << i);
+            // The monitor byte is the step index, so the check can see it passed through unchanged.
+            DecodeAndExpect(decoder, {script.steps[i]}, i, out);
         }
     }
+}
+
+TEST(Net2EventDecoderTest, SixChannelsKeepTheirOwnStrobes) {
+    // Each channel is at its own point of a call: in the second block channel 0 leaves its call
+    // out, channel 1 repeats its status, channels 2, 3 and 4 bring a digit, and channel 5 starts
+    // a call out without one.
+    const std::vector<std::vector<EventStep>> blocks = {
+        {{0x31, true, -1, 1}, {0xB2, true, -1, 2}, {0x01, false, 0, -1},
+         {0x23, true, -1, -1}, {0x34, true, -1, 4}, {0x82, false, 1, -1}},
+        {{0x02, false, 1, -1}, {0xB2, true, -1, -1}, {0x36, true, -1, 6},
+         {0x33, true, -1, 3}, {0x28, true, -1, 8}, {0x20, true, -1, -1}},
+        {{0x31, true, -1, 1}, {0x22, true, -1, 2}, {0x36, true, -1, -1},
+         {0x03, false, 2, -1}, {0x38, true, -1, 8}, {0xB9, true, -1, 9}},
+    };
+    CNet2EventDecoder decoder(kNet2MaxChannels);
+    std::array<CNet2EventDecoder::ChannelEvents, kNet2MaxChannels> out{};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        DecodeAndExpect(decoder, blocks[i], 0x10 * (i + 1), out);
+    }
+    // Channel 4 ends on a set strobe, so its digit 4 comes again only if Reset forgets it there.
+    SCOPED_TRACE("after Reset");
+    decoder.Reset();
+    DecodeAndExpect(decoder, blocks[0], 0x40, out);
 }
 
 TEST(Net2EventDecoderTest, ChannelsAreIndependentAndResetForgets) {
@@ -96,6 +139,13 @@
     // Two bytes cover channel 0 only, so untouched[1] keeps its default-constructed -1.
     decoder.Decode(std::span(first).first(2), untouched);
     EXPECT_EQ(untouched[1].lineValue, -1);
+    // No status gives a line value of 99, so only a channel that Decode leaves alone keeps it.
+    untouched[1].lineValue = 99;
+    decoder.Decode(std::span(first).first(2), untouched);
+    EXPECT_EQ(untouched[1].lineValue, 99);
+    // The same for an output of one channel, though the block is complete.
+    decoder.Decode(first, std::span(untouched).first(1));
+    EXPECT_EQ(untouched[1].lineValue, 99);
 }
 
 }  // namespace
